The resource list fuzz target promises more than it checks. A resource counts as read back correctly when its body text comes out the same twice, so a writer that loses an item goes unnoticed. A path list load passes as long as something of the right class stands under each name, even if it is the wrong entry. An append-mode load that adds nothing also passes, because the map is only examined after the revert. The target should abort in these cases, and it must keep accepting what the loaders correctly do today.

The opening comment says that a stored resource writes a body that reads back as the same resource, and that an append-mode load followed by a revert leaves the map as it was. The code tests something weaker than the first promise, and it can satisfy the second without any append having happened. A fuzz target with such gaps is misleading, because a long quiet run looks like evidence for properties it never examined.

The first gap is in `requireBodyRoundTrip`. It writes the resource, reads the text into `copy`, and requires `bodyOf(copy) == body`. Both sides of that comparison come from the same writer. Suppose the writer put out only the first item of a path array holding `x` and `y`. The body would then be a count of 1 and `{x}`, the copy would hold just `x`, and its body would be identical. The present lines accept that. Comparing the items themselves finds two on one side and one on the other, so the target aborts.

The second gap is in `fuzzList`. It parses the text a second time but uses the result only for its names. For each name it requires a stored object of class `T` and a body round trip, and it never looks at what the parsed entry holds. Take the path-array text `a 1 {x} a 1 {y}`. A load without append refuses a taken name, so `a` must hold `x`. If the map wrongly kept `y`, the present lines would pass, since `y` round-trips as well as `x` does. With the contents compared, `y` against `x` fails.

The third gap is in the append case. Each round loads the level text, ignores the result of `readList`, and reverts at once. The comparison with `before` comes only after that. If the text is `a 1 {x}a 1 {y}`, the halves are seven characters each, so the base holds `a` with `x` and the level holds `a` with `y`. An append that did nothing would leave `x` in place, the revert would have nothing to undo, and the check would pass. Looking at the map between the load and the revert finds `x` where `y` is due.

For the comparison I use a template, `sameContent`, that walks two containers through `getIterator` and requires equal items until both walks end together. Path arrays and path maps both offer that walk, in index order and in key order respectively, so one function serves both. The final `hasNext` comparison matters, because without it a shortened copy would pass as a prefix of the original. I keep the body comparison next to it, since the two catch different faults.

Sound profiles need their own overload, because they are no container and their file name is written relative to the list folder and joined to it again when read. Requiring the exact path back would rest on how repeated separators are treated, which I would have to check in the path helpers. So I compare only whether a file is set and whether the streaming flag matches, and leave the rest of the name to the body comparison. That still catches a writer that forgets the flag altogether.

The expected entry per name depends on the mode. `Map::add` keeps an existing key and `Map::set` overwrites it, which mirrors the documented rule of the resource map: the first entry wins in a plain load, the last one in append mode. `finalEntries` therefore picks between those two calls. Searching the parsed list again for every name would also work, but it becomes quadratic on inputs with many entries, which is a poor property in a fuzz target. Two entries may share a name, and going through the ordered map also means each name is checked once.

`requireStored` then does the same job for both callers: it looks up each name, casts the stored object and the entry to `T`, compares them, and runs the round trip. This keeps the class check that `fuzzList` has today, because a failed cast gives an empty pointer and the requirement fails. In the append case it also gives the level's resources a round trip, which they do not get there at present. I build the level's entries once, before the two rounds, since the text does not change between them.

I also require that the append-mode `readList` returns true. It gives false only when the type has no registered reader, and `fuzzList` already demands true for the type of the map it is given. An empty or malformed level text is still fine: it yields only the entries before the first malformed body, if any, the load still reports true, and nothing beyond those entries is demanded of the map before the revert.

The inputs worth pinning down are a repeated name in a plain list, a repeated name in a level list, a level entry that replaces a base entry, and an array with several items. They should all run through without an abort, given the documented behaviour of the maps and the text form. The opening comment has to change too, so that it names the new guarantee for path lists. The one new dependency is the `Map.h` container header, included explicitly because the target now uses that class directly.

@@ -3,9 +3,10 @@
 // block. The first byte picks the reader; the rest is the text.
 //
 // Besides "no crash, no huge allocation, no endless loop", it checks what
-// must hold whatever a custom level brings: every resource a list stored
-// writes a body that reads back as the same resource, and an append-mode
-// load followed by a revert leaves the map exactly as it was.
+// must hold whatever a custom level brings: a name loaded from a path list
+// holds what its entry there says, a stored resource writes a body that reads
+// back as the same resource, and an append-mode load followed by a revert
+// leaves the map exactly as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "foundation/audio/Sound.h"
 #include "foundation/audio/SoundProfile.h"
 #include "foundation/audio/SoundResourceMap.h"
+#include "foundation/container/Map.h"
 #include "foundation/container/Vector.h"
 #include "foundation/resource/ResourceListReader.h"
 #include "foundation/resource/ResourceMap.h"
@@ -41,8 +43,26 @@
     return out.str();
 }
 
+// Whether both hold equal items in the same order. This compares the items
+// themselves: a loss in writing would be the same in both bodies.
+template <typename T>
+bool sameContent(const T& a, const T& b) {
+    auto itemsOfA = a.getIterator();
+    auto itemsOfB = b.getIterator();
+    while (itemsOfA.hasNext() && itemsOfB.hasNext()) {
+        if (itemsOfA.next() != itemsOfB.next()) return false;
+    }
+    return itemsOfA.hasNext() == itemsOfB.hasNext();
+}
+
+// Writing may respell a file name, so here only its presence counts; the
+// bodies show the rest.
+bool sameContent(const Audio::SoundProfile& a, const Audio::SoundProfile& b) {
+    return a.getFile().empty() == b.getFile().empty() && a.isStreamingOnly() == b.isStreamingOnly();
+}
+
 // Reads the resource's own body back into a fresh object of its class and
-// requires the same body again.
+// requires the same body and the same content again.
 template <typename T>
 void requireBodyRoundTrip(const T& resource) {
     const std::string body = bodyOf(resource);
@@ -51,6 +71,7 @@
     copy.read(in, listFolder);
     require(!in.fail());
     require(bodyOf(copy) == body);
+    require(sameContent(copy, resource));
 }
 
 // The names the list text holds, as the list reader sees them.
@@ -61,16 +82,35 @@
     return parsed;
 }
 
+typedef Container::Map<std::string, std::shared_ptr<Resource::SerializableResource>> EntriesByName;
+
+// The entry that a load leaves under each name: a plain load refuses a taken
+// name, so its first entry stays; in append mode the last one does.
+EntriesByName finalEntries(const Resource::ParsedResourceList& parsed, bool append) {
+    EntriesByName entries;
+    for (uint32_t i = 0; i < parsed.size(); ++i) {
+        if (append) entries.set(parsed.get(i)->getName(), parsed.get(i));
+        else entries.add(parsed.get(i)->getName(), parsed.get(i));
+    }
+    return entries;
+}
+
+// Requires under each name what its entry holds, and a body that reads back.
+template <typename T>
+void requireStored(const Resource::ResourceMap& map, const EntriesByName& entries) {
+    for (EntriesByName::ConstPosition it = entries.begin(); it != entries.end(); ++it) {
+        std::shared_ptr<const T> stored = std::dynamic_pointer_cast<const T>(map.get(it->first));
+        std::shared_ptr<const T> entry = std::dynamic_pointer_cast<const T>(it->second);
+        require(stored && entry && sameContent(*stored, *entry));
+        requireBodyRoundTrip(*stored);
+    }
+}
+
 template <typename T>
 void fuzzList(Resource::ResourceMap& map, const std::string& text) {
     std::istringstream in(text);
     require(map.readList(in, listFolder, false));
-    Resource::ParsedResourceList parsed = parse(map.getType(), text);
-    for (uint32_t i = 0; i < parsed.size(); ++i) {
-        std::shared_ptr<const T> stored = std::dynamic_pointer_cast<const T>(map.get(parsed.get(i)->getName()));
-        require(stored != nullptr);
-        requireBodyRoundTrip(*stored);
-    }
+    requireStored<T>(map, finalEntries(parse(map.getType(), text), false));
 }
 
 // The text's first half is the start-up list, the second a level's list.
@@ -86,9 +126,11 @@
     Container::Vector<std::shared_ptr<const Resource::AbstractResource>> before;
     for (uint32_t i = 0; i < names.size(); ++i) before.add(map.get(names.get(i)->getName()));
 
+    const EntriesByName levelEntries = finalEntries(parse(Resource::pathArrayType, level), true);
     for (int round = 0; round < 2; ++round) {
         std::istringstream levelIn(level);
-        map.readList(levelIn, listFolder, true);
+        require(map.readList(levelIn, listFolder, true));
+        requireStored<Resource::ResourcePathArray>(map, levelEntries);
         map.revertAppended();
         for (uint32_t i = 0; i < names.size(); ++i) require(map.get(names.get(i)->getName()) == before.get(i));
     }
